The map window benchmarks measure the window at one size, and after a change to one screen they always have the view read the whole level again. They never measure an update from a notice that names the changed screen, a maximised window, or a window being resized. Please cover these cases, with a matching fill baseline for the large window. Existing benchmark names and workloads should stay comparable. The benchmark where nothing changes should fail if any screen is drawn, and the one-screen error text should also fit when too few screens are drawn.

The present map window benchmarks all build a `MapWindow` the same way: the constructor calls `View.Grab()` once, so the pictures are read and the screens are drawn before timing starts. No benchmark chooses a size, so everything is measured at whatever size the view opens with. The baseline fills an image of `kDefaultWidth` by `kDefaultHeight`, which is 800 by 560, so that is the size the numbers are meant for.

That leaves out the most expensive way to use the map. On a 1920-pixel-wide desktop a maximised window has more than four times the pixels of the default one, and each screen picture grows with it. A change that makes drawing scale badly with picture size could look harmless at 800 by 560 and be plainly slow when maximised.

The second gap is in `MapWindowOneScreenChanged`. It changes screen 7 and then calls `View.Refresh()` without arguments, which reads the whole level from the source. `LevelMapView` also has `Refresh(const QList<int>&)`, which reads only the screens a change notice names, plus the current one. That overload is the one meant for changes made while the map is open, and no map window benchmark here calls it.

Calling the other overload is not enough on its own. `LevelMapSource::ScreenString` by default returns `Screens()[screen]`, and `BenchSource::Screens()` returns a copy of `Level`. The view probably reads each named screen through `ScreenString`, so a single-screen read would copy all 20 strings and blur the difference I want to measure. I therefore override `ScreenString` in `BenchSource` to return `Level[screen]` directly.

The third gap is resizing. While the user drags the window edge, no string changes but the scale does, so pictures drawn for the previous size no longer fit. `LevelMapView` keeps one picture per screen together with its text and size, so alternating between two sizes should make every step draw all 20 screens. This deserves its own benchmark because it is full drawing work without any rereading of the level.

For the resize steps I alternate between the default size and one that is 40 pixels wider and 28 pixels taller. With five columns, a margin of 12 and a gap of 28, the width left for pictures at 800 is 800 - 24 - 112 = 664 pixels, or 132.8 per screen. At 840 it is 704 pixels, or 140.8 per screen. The width is probably what limits the scale in both cases, so the two picture sizes differ by about 8 pixels and rounding cannot make them equal. A step of a pixel or two could round to the same picture size and quietly measure nothing.

I considered turning the existing benchmarks into parameterised ones with `Args`. Google Benchmark appends the arguments to the name, so `MapWindowAll20ScreensChanged` would become `MapWindowAll20ScreensChanged/800/560`, and results saved under the plain name would stop matching. Instead I move each body into a function that takes a `QSize` and keep the old function as a one-line wrapper. The maximised variants start with `Maximised`, so a filter on an existing name does not pick them up as well.

The size goes into the `MapWindow` constructor, with the default size as its default argument. The view is resized before the first `Grab()`, so the warm-up drawing happens at the size being measured. If the resize came after the warm-up, the first timed iteration at 1920 by 1020 would have to draw every screen, and the benchmark where nothing changes would include work it claims to exclude. A plain `MapWindow window;` still compiles and now states its size explicitly.

Two benchmarks already record `ScreenPicturesDrawn()` before the loop and compare the difference afterwards. The new cases need the same check, so I let `MapWindow` remember the count after its warm-up and give it `ExpectDrawn`, which takes the wanted number and the error text. The starting point is equivalent, because the present code reads the counter before its first iteration and no drawing happens between the constructor and that read. The check stays outside the timed loop, so it adds nothing to the measured time.

For all 20 screens the expectation stays `20 * k`. After three iterations it is 60 under the present lines and 60 under the new ones, at either size. If the view failed to draw one of the screens in one iteration, the count would be 59 and both versions would report "not every screen was drawn anew".

For one changed screen the expectation stays `k`, but the text needs care. At present any mismatch reports "more than the changed screen was drawn". If a notice for screen 7 were ignored, three iterations would give 0 drawn against 3 wanted, and that text would claim the opposite of what happened. I reword it to say that the screens drawn were not just the changed one, which is true for 0 as well as for 60. The condition itself does not change.

`MapWindowNothingChanged` has no check today. Suppose the view lost its pictures on every refresh: three iterations would draw 60 screens, and the present benchmark would just report a larger time under a name that says nothing changed. With an expected count of 0, the same run ends in an error. This should hold for the program as it is, since the one-screen benchmark already relies on the 19 unchanged screens not being drawn again after a full `Refresh()`.

The notice path gets a default-size and a maximised benchmark, and the whole-level path keeps its default-size one. The whole-level and notice variants share one body and differ only in an enum value, so they use the same two strings for screen 7 and differ only in how the view is told. Their difference at the default size is then the cost of rereading and comparing the level. I leave out a maximised whole-level variant, because that cost does not depend on the window's size.

The fill baseline gets a maximised twin as well, because a time for a 1920 by 1020 map means little beside a fill of 800 by 560. No separate test seems necessary, since the drawn counts are the property worth pinning down and each map window benchmark now checks its own. The opening comment says the window is measured at its default size with all or one of the screens drawn, so I rewrite it to name the new cases. I also include `QList` and `QSize` directly, since the code now uses both by name.

@@ -1,5 +1,7 @@
-// How fast the level map is drawn: the "Level map" window at its default size
-// with 20 full screens, all of them drawn anew and only one, and the
+// How fast the level map is drawn: the "Level map" window with 20 full
+// screens, at its default size and maximised, with all of them drawn anew,
+// only one (after reading the whole level, or only the screen a change notice
+// names) and none; the window while it is being resized; and the
 // pimo-level render command as a whole process against pimo-level normalize
 // of the same file. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build-release/bench/render/render_bench
@@ -10,7 +12,9 @@
 #include "levelfile/LevelFile.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -69,67 +73,136 @@
   public:
     ScreenStrings Level = FullLevel(0);
     ScreenStrings Screens() const override { return Level; }
+    // Without copying the other 19, so that a change notice costs one string.
+    std::string ScreenString(int screen) const override { return Level[screen]; }
     int CurrentScreen() const override { return 1; }
     void GoToScreen(int) override {}
 };
 
+// The window as it opens, and filling a 1920 x 1080 desktop but for its bars.
+constexpr QSize kDefaultSize{ui::LevelMapView::kDefaultWidth, ui::LevelMapView::kDefaultHeight};
+constexpr QSize kMaximisedSize{1920, 1020};
+
 struct MapWindow {
     BenchSource Source;
     ui::LevelMapView View{Source, QStringLiteral(PIMO_SOURCE_DIR "/Pic")};
-    MapWindow() { View.Grab(); } // pictures read, screens drawn once
+    int DrawnAtStart = 0;
+
+    // Pictures read, screens drawn once at that size.
+    explicit MapWindow(QSize size = kDefaultSize) {
+        View.resize(size);
+        View.Grab();
+        DrawnAtStart = View.ScreenPicturesDrawn();
+    }
+
+    // An error unless exactly `wanted` screens were drawn since the start.
+    void ExpectDrawn(benchmark::State& state, int wanted, const char* error) const {
+        if (View.ScreenPicturesDrawn() - DrawnAtStart != wanted)
+            state.SkipWithError(error);
+    }
 };
 
-void Baseline_FillMapWindowImage(benchmark::State& state) {
-    QImage image(ui::LevelMapView::kDefaultWidth, ui::LevelMapView::kDefaultHeight,
-                 QImage::Format_RGB32);
+void FillImage(benchmark::State& state, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::darkGray);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void Baseline_FillMapWindowImage(benchmark::State& state) { FillImage(state, kDefaultSize); }
 BENCHMARK(Baseline_FillMapWindowImage)->Unit(benchmark::kMicrosecond);
 
+void Baseline_FillMaximisedImage(benchmark::State& state) { FillImage(state, kMaximisedSize); }
+BENCHMARK(Baseline_FillMaximisedImage)->Unit(benchmark::kMicrosecond);
+
 // Every screen's string differs from the last drawing: all 20 are drawn.
-void MapWindowAll20ScreensChanged(benchmark::State& state) {
-    MapWindow window;
+void ChangeAll20Screens(benchmark::State& state, QSize size) {
+    MapWindow window(size);
     const ScreenStrings levels[] = {FullLevel(1), FullLevel(2)};
     int k = 0;
-    const int drawnBefore = window.View.ScreenPicturesDrawn();
     for (auto _ : state) {
         window.Source.Level = levels[k++ % 2];
         window.View.Refresh();
         benchmark::DoNotOptimize(window.View.Grab());
     }
-    if (window.View.ScreenPicturesDrawn() - drawnBefore != 20 * k)
-        state.SkipWithError("not every screen was drawn anew");
+    window.ExpectDrawn(state, 20 * k, "not every screen was drawn anew");
+}
+
+void MapWindowAll20ScreensChanged(benchmark::State& state) {
+    ChangeAll20Screens(state, kDefaultSize);
 }
 BENCHMARK(MapWindowAll20ScreensChanged)->Unit(benchmark::kMillisecond);
 
+void MaximisedAll20ScreensChanged(benchmark::State& state) {
+    ChangeAll20Screens(state, kMaximisedSize);
+}
+BENCHMARK(MaximisedAll20ScreensChanged)->Unit(benchmark::kMillisecond);
+
+// The window's edge dragged back and forth: no string changes, but every step
+// changes the scale, so all 20 screens are drawn anew.
+void MapWindowResized(benchmark::State& state) {
+    MapWindow window;
+    const QSize sizes[] = {kDefaultSize + QSize(40, 28), kDefaultSize};
+    int k = 0;
+    for (auto _ : state) {
+        window.View.resize(sizes[k++ % 2]);
+        benchmark::DoNotOptimize(window.View.Grab());
+    }
+    window.ExpectDrawn(state, 20 * k, "not every screen was drawn at the new size");
+}
+BENCHMARK(MapWindowResized)->Unit(benchmark::kMillisecond);
+
 // One screen changed (an item moved): that screen is drawn, the map composed.
+// The view reads the whole level again, or only the screen a notice names.
+enum class Reading { WholeLevel, NoticedScreen };
+
+void ChangeOneScreen(benchmark::State& state, QSize size, Reading reading) {
+    MapWindow window(size);
+    const std::string variants[] = {FullScreen(7, 3), FullScreen(7, 4)};
+    const QList<int> noticed{7};
+    int k = 0;
+    for (auto _ : state) {
+        window.Source.Level[7] = variants[k++ % 2];
+        if (reading == Reading::WholeLevel)
+            window.View.Refresh();
+        else
+            window.View.Refresh(noticed);
+        benchmark::DoNotOptimize(window.View.Grab());
+    }
+    window.ExpectDrawn(state, k, "the screens drawn were not just the changed one");
+}
+
 void MapWindowOneScreenChanged(benchmark::State& state) {
-    MapWindow window;
-    const std::string variants[] = {FullScreen(7, 3), FullScreen(7, 4)};
-    int k = 0;
-    const int drawnBefore = window.View.ScreenPicturesDrawn();
-    for (auto _ : state) {
-        window.Source.Level[7] = variants[k++ % 2];
+    ChangeOneScreen(state, kDefaultSize, Reading::WholeLevel);
+}
+BENCHMARK(MapWindowOneScreenChanged)->Unit(benchmark::kMillisecond);
+
+void MapWindowOneScreenNoticed(benchmark::State& state) {
+    ChangeOneScreen(state, kDefaultSize, Reading::NoticedScreen);
+}
+BENCHMARK(MapWindowOneScreenNoticed)->Unit(benchmark::kMillisecond);
+
+void MaximisedOneScreenNoticed(benchmark::State& state) {
+    ChangeOneScreen(state, kMaximisedSize, Reading::NoticedScreen);
+}
+BENCHMARK(MaximisedOneScreenNoticed)->Unit(benchmark::kMillisecond);
+
+// Nothing changed: the map composed from the screens already drawn.
+void ChangeNothing(benchmark::State& state, QSize size) {
+    MapWindow window(size);
+    for (auto _ : state) {
         window.View.Refresh();
         benchmark::DoNotOptimize(window.View.Grab());
     }
-    if (window.View.ScreenPicturesDrawn() - drawnBefore != k)
-        state.SkipWithError("more than the changed screen was drawn");
-}
-BENCHMARK(MapWindowOneScreenChanged)->Unit(benchmark::kMillisecond);
-
-// Nothing changed: the map composed from the screens already drawn.
-void MapWindowNothingChanged(benchmark::State& state) {
-    MapWindow window;
-    for (auto _ : state) {
-        window.View.Refresh();
-        benchmark::DoNotOptimize(window.View.Grab());
-    }
-}
+    window.ExpectDrawn(state, 0, "a screen was drawn though none changed");
+}
+
+void MapWindowNothingChanged(benchmark::State& state) { ChangeNothing(state, kDefaultSize); }
 BENCHMARK(MapWindowNothingChanged)->Unit(benchmark::kMillisecond);
+
+void MaximisedNothingChanged(benchmark::State& state) { ChangeNothing(state, kMaximisedSize); }
+BENCHMARK(MaximisedNothingChanged)->Unit(benchmark::kMillisecond);
 
 // One full screen drawn at the map window's scale, alone.
 void DrawOneFullScreenAtMapScale(benchmark::State& state) {
